The web pack's music step treats decoding errors the wrong way round. A damaged stretch in the show's music is meant to be skipped, but when the decoder reports the damage while frames are being fetched, the whole run stops. Meanwhile a music file that cannot be read to its end, or samples that the resampler fails to deliver, go unnoticed, and the pack is made with sound missing. Damage in the audio data should cost only the damaged part, and a failed read or a failed conversion should stop the tool with a message.

The comment in the packet loop of DecodeAudioFile states the rule: a damaged packet is skipped, as the show's decoder skips it. The loop follows it only halfway. It ignores the result of avcodec_send_packet, so damage reported there is indeed skipped. libavcodec can also report damage from avcodec_receive_frame, for instance when a packet holds several frames and a later one is bad. There, Receive has `if (got < 0) return false;`, and the tool gives up with "cannot convert the samples of", although no conversion has failed.

The opposite mistake sits in three other spots. The loop runs while av_read_frame gives a result of at least 0, so an I/O error ends it just as the end of the file does. In Convert, `if (room <= 0) return true;` takes a negative result of swr_get_out_samples, which is an error code, for "nothing to convert". In the resampler's tail, a negative result of swr_convert is clamped to 0 by std::max and then forgotten. In all three cases the music comes out shorter and nobody is told.

For Receive, I let AVERROR(ENOMEM) stay a failure, because running out of memory says nothing about the file. Any other negative code apart from EAGAIN and end of stream counts as damage, and Receive returns true so that the caller moves on to the next packet. I considered accepting only AVERROR_INVALIDDATA as damage, but decoders are not strict about which code they return for bad data, so that would leave some damaged packets fatal. I also considered calling avcodec_receive_frame again after an error. I prefer to return, because a decoder that keeps failing could then hold the tool in that loop, and the remainder of a damaged packet is not worth that risk.

For reading, I keep the last result of av_read_frame and require it to be AVERROR_EOF. That alone is not enough, since a demuxer may answer with end of file after its input has failed. The AVIOContext keeps the I/O error in its error field, so I check that too, guarding against a null pb because some formats have none. A file that is merely shorter than it should be, and whose demuxer reports a normal end, is still accepted as it is now. This check concerns reads that fail, not files that are short.

Convert and the tail contain the same steps: ask for the room, grow the buffer, call swr_convert, and trim to what was delivered. Only the copy in Convert looks at the result. Rather than mend the second copy, I move those steps into one member of Decoding that takes the samples and their count. Convert passes the frame's data, and the tail passes a null pointer and 0, which is how swr_convert is flushed today. Both then treat a negative room or a negative result as a failure, while a room of exactly 0 remains a success. That matters because the tail normally has nothing to deliver at an unchanged rate.

Two examples show the difference. If avcodec_receive_frame returns AVERROR_INVALIDDATA for one packet, Receive returns false today and the run ends; afterwards it returns true and the next packet is decoded. If the tail has room for 32 samples and swr_convert returns -22, today std::max turns that into 0, the buffer shrinks back to start, and decoding goes on as if it had succeeded. Afterwards the same -22 gives the message "cannot convert the samples of" with the path.

For a sound file nothing should change: the same calls are made with the same arguments in the same order, so the interleaved samples are the same. If every packet is damaged, the buffer stays empty, and the existing check for an empty result refuses the file.

A test should decode a small sound file and compare the sample count with the expected one, then corrupt bytes inside one packet and check that decoding succeeds with the sound around it. The read failure needs an input that returns an I/O error partway, which is harder to arrange from the command line. At the least, the normal end of file has to be shown to pass the new check.

@@ -127,13 +127,19 @@
             av_channel_layout_uninit(&out);
             if (made < 0 || swr_init(resampler) < 0) return false;
         }
-        const int room = swr_get_out_samples(resampler, frame->nb_samples);
-        if (room <= 0) return true;
+        return Append(audio, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Runs `count` samples through the resampler and appends what it gives;
+    // null and 0 fetch what it still holds. False when the resampler fails.
+    bool Append(DecodedAudio& audio, const uint8_t** samples, int count) {
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0) return false;
+        if (room == 0) return true;
         const size_t start = audio.interleaved.size();
         audio.interleaved.resize(start + static_cast<size_t>(room) * audio.channels);
         uint8_t* target = reinterpret_cast<uint8_t*>(audio.interleaved.data() + start);
-        const int got = swr_convert(resampler, &target, room,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const int got = swr_convert(resampler, &target, room, samples, count);
         audio.interleaved.resize(start + static_cast<size_t>(std::max(got, 0)) * audio.channels);
         return got >= 0;
     }
@@ -142,7 +148,10 @@
         for (;;) {
             const int got = avcodec_receive_frame(codec, frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got == AVERROR(ENOMEM)) return false;
+            // Any other error is damage in the packet: the rest of it is
+            // skipped, and the caller goes on with the next one.
+            if (got < 0) return true;
             const bool ok = Convert(audio);
             av_frame_unref(frame);
             if (!ok) return false;
@@ -185,7 +194,8 @@
         error = "no sample rate or channels in " + path;
         return false;
     }
-    while (av_read_frame(d.format, d.packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(d.format, d.packet)) >= 0) {
         // A damaged packet is skipped, as the show's decoder skips it.
         if (d.packet->stream_index == streamIndex) avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
@@ -194,21 +204,17 @@
             return false;
         }
     }
+    // Only the end of the file may end the loop. A demuxer can report a failed
+    // read as the end, so the input's own error is looked at too.
+    if (status != AVERROR_EOF || (d.format->pb && d.format->pb->error < 0)) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
     avcodec_send_packet(d.codec, nullptr);
-    if (!d.Receive(audio)) {
+    // With the resampler's tail (nothing at an unchanged rate, but it costs nothing).
+    if (!d.Receive(audio) || (d.resampler && !d.Append(audio, nullptr, 0))) {
         error = "cannot convert the samples of " + path;
         return false;
-    }
-    // The resampler's tail (nothing at an unchanged rate, but it costs nothing).
-    if (d.resampler) {
-        const int room = swr_get_out_samples(d.resampler, 0);
-        if (room > 0) {
-            const size_t start = audio.interleaved.size();
-            audio.interleaved.resize(start + static_cast<size_t>(room) * audio.channels);
-            uint8_t* target = reinterpret_cast<uint8_t*>(audio.interleaved.data() + start);
-            const int got = swr_convert(d.resampler, &target, room, nullptr, 0);
-            audio.interleaved.resize(start + static_cast<size_t>(std::max(got, 0)) * audio.channels);
-        }
     }
     if (audio.interleaved.empty()) {
         error = "no sound decoded from " + path;
